When two pictures fail the comparison in samePictures, the text names the first differing pixel and counts the differing pixels. It does not show whether they are off by one level or completely wrong, or where in the picture they lie. The failure text should also give the largest channel difference and the area that holds the differing pixels. The verdict and the existing wording should stay as they are.

For each pixel, samePictures compares the three low bytes with tolerance and keeps only a bool, so the size of the difference is lost as soon as it is computed. The first failing pixel is described with its coordinates and both values, and at the end only a count is appended. One differing pixel and its neighbours may be an antialiasing wobble or a missing piece of the drawing, and the count alone cannot tell these apart. Tests stream this text into their assertion messages, so it is often the first thing someone reads after a failure.

I replace the bool with the largest of the three channel differences for the pixel, called furthest. A pixel passes when furthest is at most tolerance, which is the same condition as requiring every channel to be within it, so the verdict does not move. For pixels that fail, I keep the overall maximum and extend a DifferenceBox around them. The test helpers already offer differenceBox, but it takes two PNG paths and has no tolerance. It therefore cannot describe a picture captured straight from a window, and it would count pixels that this comparison accepts. Collecting the box in the loop that already visits each pixel avoids both problems and a second pass.

Take two pictures of 4x3 compared with tolerance 2. The pixel at 1,0 is 102030 in one and 102035 in the other, the pixel at 3,2 is 000000 against 400000, and the rest match. Today the text is "first difference at 1,0: 102030 vs 102035 (bytes B, G, R) (2 pixels differ)", which suggests a small deviation of 5. With the new lines, the same text is followed by ", largest channel difference 64, all within 3x3 at 1,0". The reader then sees that the worst pixel is far outside any sensible tolerance. If a single pixel at 2,1 is off by one with tolerance 0, the ending is ", largest channel difference 1, all within 1x1 at 2,1".

The box starts inverted, with its minimum at the picture's width and height and its maximum at 0, so the first failing pixel sets all four values. Its upper edges are exclusive, which makes the printed size a plain subtraction. It is read only when differ is not zero, so the inverted state never reaches the text. Differences within the tolerance enter neither the maximum nor the box, because the loop continues before touching them. The early returns for an empty picture and for unequal sizes keep their texts, since there are no pixel pairs to measure there. I append after the count instead of rewording it, so anything that looks for the present phrases still finds them.

A test should pin down the two-pixel case above, because its first difference is not its largest and its box is wider than one pixel. It should also include a pixel within the tolerance outside that box, to show that accepted deviations leave the box alone, and check that a comparison that succeeds leaves why untouched.

@@ -68,7 +68,8 @@
 }
 
 // Each of the three low bytes must be within tolerance of the other picture's; an empty picture on
-// either side fails, and so does any difference in size.
+// either side fails, and so does any difference in size. When pixels differ, why also tells by how
+// much at worst and in which part of the picture, to tell a slight deviation from a wrong drawing.
 bool samePictures(const Picture& a, const Picture& b, std::string& why, int tolerance) {
     if (a.pixels.empty() || b.pixels.empty()) {
         why = "no picture";
@@ -80,23 +81,33 @@
         return false;
     }
     int64_t differ = 0;
+    int largest = 0;
+    // Starts inverted, so the first differing pixel sets all four; x1 and y1 are exclusive.
+    DifferenceBox box{a.width, a.height, 0, 0};
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const uint32_t pa = a.pixels[i], pb = b.pixels[i];
-        bool same = true;
+        int furthest = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            same = same && std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)) <= tolerance;
-        if (same) continue;
-        // Only the first differing pixel is described; the count of all differing pixels is added
-        // at the end.
+            furthest = std::max(furthest, std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)));
+        if (furthest <= tolerance) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        largest = std::max(largest, furthest);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        // Only the first differing pixel is described; the count, the largest channel difference
+        // and the box of all differing pixels are added at the end.
         if (differ++ == 0) {
             char text[96];
-            std::snprintf(text, sizeof text, "first difference at %d,%d: %06x vs %06x (bytes B, G, R)",
-                          static_cast<int>(i % static_cast<size_t>(a.width)), static_cast<int>(i / static_cast<size_t>(a.width)),
+            std::snprintf(text, sizeof text, "first difference at %d,%d: %06x vs %06x (bytes B, G, R)", x, y,
                           pa & 0xFFFFFFu, pb & 0xFFFFFFu);
             why = text;
         }
     }
-    if (differ) why += " (" + std::to_string(differ) + " pixels differ)";
+    if (differ) {
+        why += " (" + std::to_string(differ) + " pixels differ), largest channel difference " + std::to_string(largest) +
+               ", all within " + std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) + " at " +
+               std::to_string(box.x0) + "," + std::to_string(box.y0);
+    }
     return differ == 0;
 }
 
